The touch test for the web view counts how many addresses a tap opens but never checks which address it was. It also never moves the finger between down and up. Check that a tap on the page opens the page's own address. Check too that a touch beginning beside the page, or on an opaque picture covering it, opens nothing when it slides onto the page and lifts there.

The loop over the cases clears `app.opened`, taps at `c.at` and compares `app.opened.size()` with 1 or 0. The vector holds strings, yet the strings themselves are never read. If the view handed over an empty or outdated address, the size would still be 1 and the check would pass. The web view is documented to open its page in the system browser through the stage's context, so the address is half of what a tap is supposed to achieve.

The second gap comes from the helper. `tap` computes one `view` point and uses it for both `touchDown` and `touchUp`, so no touch made through it can begin in one place and end in another. The web view promises to take a touch that begins inside its rectangle where the player sees the page. With down and up at the same point, a view that looked only at where the finger lifts would give the same answers as one that looks at where it went down.

For the address I build an `expected` vector, which holds `page->url()` when the case opens the page and is empty otherwise, and compare it with the whole of `app.opened`. This still pins the count, because equal vectors have equal sizes. Reading the address from the page avoids repeating a literal. For a case that opens, a wrong string passes today because 1 equals 1, whereas the new comparison fails and prints both vectors. For a case that does not open, both forms demand an empty list.

For the sliding finger I add a `drag` helper next to `tap` rather than giving `tap` a second point, so existing taps keep their plain down and up with no move in between. `drag` sends down, move and up with a frame after each, as a real finger would. Both helpers need the flip from design units to view pixels, so `toView` holds it once: a design point {40, 320} becomes {40, 320} in the view, since 640 - 320 is 320.

The test should pin two starting points, {40, 320} outside the page and {530, 320} on the panel's opaque half, both ending at {150, 320}. A tap at that end point is expected to open the page once, as the end of this test probably still confirms after the gate checks, so an empty list after the slide is down to where the touch began. With the present helper, {40, 320} can only be pressed and released in place, which says nothing about lifting over the page. I leave out the opposite slide, from the page to somewhere outside, because the contract speaks of where a touch begins and does not settle what lifting elsewhere does. The slides run before `setTouchGate` is called, so the gate cannot be the reason that nothing opens.

@@ -34,12 +34,21 @@
     }
     // Down and up at a design point, a frame each.
     void tap(loom::Point design) {
-        const loom::Point view{design.x, 640 - design.y};
-        stage.input().touchDown(view);
-        stage.step();
-        stage.input().touchUp(view);
-        stage.step();
-    }
+        stage.input().touchDown(toView(design));
+        stage.step();
+        stage.input().touchUp(toView(design));
+        stage.step();
+    }
+    // Down at one design point, moved to another and up there, a frame each.
+    void drag(loom::Point from, loom::Point to) {
+        stage.input().touchDown(toView(from));
+        stage.step();
+        stage.input().touchMove(toView(to));
+        stage.step();
+        stage.input().touchUp(toView(to));
+        stage.step();
+    }
+    static loom::Point toView(loom::Point design) { return {design.x, 640 - design.y}; }
     loom::Context context;
     loom::Stage stage;
     loom::ScenePtr scene = loom::Scene::create();
@@ -144,7 +153,24 @@
         SCOPED_TRACE(c.where);
         app.opened.clear();
         app.tap(c.at);
-        EXPECT_EQ(app.opened.size(), c.opens ? 1u : 0u);
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(page->url());
+        EXPECT_EQ(app.opened, expected);
+    }
+
+    // Where the finger goes down decides: one that slides onto the page opens nothing.
+    const struct {
+        const char* from;
+        loom::Point down;
+    } slides[] = {
+        {"outside the page", {40, 320}},
+        {"the panel's opaque half", {530, 320}},
+    };
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.from);
+        app.opened.clear();
+        app.drag(s.down, {150, 320});
+        EXPECT_TRUE(app.opened.empty()) << "the page took a touch that began elsewhere";
     }
 
     // A gate that says no holds the whole page; a page that is not drawn takes nothing.
